The script fuzz target promises that whatever the key-script parser accepts is written and read back the same, but its comparison of events ignores where the pointer is and which buttons it holds. A pointer event that came back with another position or other buttons would count as equal, so a fault there can go unnoticed. A round trip that changes a pointer event must fail like any other changed event. When the events or headers differ, the failure output should also state both event counts and, where an event differs, its values on both sides.

SameEvents decides whether an event survives the round trip. It compares at_us, kind, the key through SameKey, and file. ScriptEvent has one more payload field, pointer, a PointerEvent with x, y and buttons, which is what an event of kind kPointer carries. SameEvents never looks at it, so for such an event the comparison covers the time and the kind but not the content. The comment above the function excuses only a difference in line numbers, so the omission looks like an oversight. FormatScript is declared to write a script that ParseScript reads back to the same headers and events, and the pointer belongs to that promise.

Take an event at 1000 µs of kind kPointer with x 100, y 50 and buttons 1, and suppose it is read back with buttons 0. Today SameEvents finds equal times, equal kinds, equal default keys and two empty file names, so it returns true and SameScript accepts the pair. With pointer included, 1 against 0 makes SameEvents return false, and the target fails with its existing message that a written script reads back to other events.

The later check that FormatScript(again) equals written does not close the gap. If a writer left the buttons out, the first text would already lack them, the second parse would hold buttons 0, and the second text would be identical to the first. The check catches some faults, though under a less useful name. A writer that swapped the coordinates would turn x 10, y 20 into x 20, y 10 on reading back, and the second writing would swap them again, so the texts would differ and the target would report that writing is not stable. With the pointer compared, the same fault is reported one step earlier as a changed event. I have no evidence that the writer has either fault; the point is that the target should be able to tell.

I compare the pointer for every kind of event, not only for kPointer. SameEvents already treats key and file that way, and an unconditional comparison also notices a stray value on an event that should not carry one. This is safe as long as the parser leaves pointer at its default of 0, 0, 0 for the other kinds, which it probably does, since the struct initialises the field itself. A small SamePointer beside SameKey keeps the style of the existing helpers, because PointerEvent is a plain struct without an equality operator, and adding one would mean changing platform.h for the sake of one fuzz target.

A stricter comparison also needs a better report. On a mismatch the target prints only the written script, which shows what the writer produced and not what the first parse held. If a button value is lost, that text looks perfectly ordinary, and somebody has to step through the input to find which event changed. So I want the report to show the first differing event as parsed and as read back, with each value that SameEvents compares.

SameScript already walks the events to find a mismatch but throws the position away. I move that walk into a function that returns the index of the first difference, or the length of the shorter list when there is none. SameScript keeps its header and size checks and then asks whether that index equals the number of events. Two empty lists give 0 equal to 0, which is still a match. Using one search for both the verdict and the report means that they cannot disagree about which event is at fault.

The report also has to cope with mismatches that are not a differing pair. If one list is longer and the shared part agrees, the index points past the shorter list, so only the longer side has an event to print. If only a header differs, the index is past the end of both, and the two counts are printed with no event. For the buttons example, the output gives one event parsed and one read back, then kind 5 with pointer 100 50 1 against kind 5 with pointer 100 50 0. These lines go before the written script, so they do not depend on how that text ends.

The two source line numbers may legitimately differ, so I leave them out of the printed values to avoid suggesting that they are the fault. The time is a uint64_t, so it is printed with PRIu64 from cinttypes, and the shorter length comes from std::min in algorithm.

A good check for this is a corpus input with pointer events that have unequal coordinates and a held button, since zeros or equal coordinates would hide a dropped or swapped field. It should pass with a correct writer, and temporarily dropping the buttons in the writer should make the target fail as a changed event. Key, screenshot and end events should be judged as before, provided their pointer stays at the default.

@@ -1,4 +1,6 @@
 // Feeds any text to the key-script parser; what it parses must be written and read back the same.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,9 +18,14 @@
   return a.scan == b.scan && a.chr == b.chr;
 }
 
+bool SamePointer(platform::PointerEvent a, platform::PointerEvent b) {
+  return a.x == b.x && a.y == b.y && a.buttons == b.buttons;
+}
+
 // The line numbers may differ: a text typed on one line is written one key a line.
 bool SameEvents(const ScriptEvent& a, const ScriptEvent& b) {
-  return a.at_us == b.at_us && a.kind == b.kind && SameKey(a.key, b.key) && a.file == b.file;
+  return a.at_us == b.at_us && a.kind == b.kind && SameKey(a.key, b.key) &&
+         SamePointer(a.pointer, b.pointer) && a.file == b.file;
 }
 
 bool SameDate(const std::optional<platform::Date>& a, const std::optional<platform::Date>& b) {
@@ -26,13 +33,36 @@
   return !a || (a->day == b->day && a->month == b->month && a->year == b->year);
 }
 
+// The index of the first event that differs; the length of the shorter list when none does.
+size_t FirstDifference(const Script& a, const Script& b) {
+  const size_t count = std::min(a.events.size(), b.events.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (!SameEvents(a.events[i], b.events[i])) return i;
+  }
+  return count;
+}
+
 bool SameScript(const Script& a, const Script& b) {
   if (a.seed != b.seed || a.tick != b.tick || !SameDate(a.date, b.date)) return false;
   if (a.events.size() != b.events.size()) return false;
-  for (size_t i = 0; i < a.events.size(); ++i) {
-    if (!SameEvents(a.events[i], b.events[i])) return false;
-  }
-  return true;
+  return FirstDifference(a, b) == a.events.size();
+}
+
+// Prints the values that SameEvents compares.
+void PrintEvent(const char* side, const ScriptEvent& event) {
+  std::fprintf(stderr, "%s: at %" PRIu64 " us, kind %d, key %d %d, pointer %d %d %d, file \"%s\"\n",
+               side, event.at_us, static_cast<int>(event.kind), event.key.scan, event.key.chr,
+               event.pointer.x, event.pointer.y, event.pointer.buttons, event.file.c_str());
+}
+
+// The written text alone does not show what the first parse held, so both sides are printed.
+// When only a header differs, there is no event to show.
+void PrintDifference(const Script& parsed, const Script& again) {
+  std::fprintf(stderr, "%zu events parsed, %zu read back\n", parsed.events.size(),
+               again.events.size());
+  const size_t i = FirstDifference(parsed, again);
+  if (i < parsed.events.size()) PrintEvent("parsed", parsed.events[i]);
+  if (i < again.events.size()) PrintEvent("read back", again.events[i]);
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
     vorbalix::fuzz::Fail("a written script does not parse");
   }
   if (!SameScript(script, again)) {
+    PrintDifference(script, again);
     std::fprintf(stderr, "written script:\n%s", written.c_str());
     vorbalix::fuzz::Fail("a written script reads back to other events");
   }
